The sticker host tests check that a deleted sticker stays gone only on the host that deleted it. That host has its own stored data, so it could hide a sticker the server still lists, and the test would pass. We want the deletion case to also sign alice in on another host with an empty data folder, over the same web-service files. After that host fetches the list, it should show the kept sticker alone, without a local copy. The first test's wait for a fetched list should serve both cases rather than being written out twice.

The deletion test ends by checking that the restarted host's output has no "host: sticker 0 " line for the deleted id, and then it quits that host. The comment at the top of the file claims more: that the server's list agrees. The restarted host is a weak witness for that claim, because it runs on the data folder of the host that made the deletion. If it remembers deleted ids there and filters a fetched list by them, which I consider possible, it shows the right result even when the server still has the sticker.

A host with an empty data folder does not have that problem. It signs in as the same user and is pointed at the same folder through --ws-files, but it has no stored stickers and no memory of the deletion. Whatever it lists must come from the server's list. The first test already relies on such a host to show that an added sticker reaches the user's second host, so the deletion case needs the same kind of host and no new command.

Take two stickers, with ids I will call K for the kept one and G for the deleted one, and suppose the deletion never reached the server's list. Under the present lines, a restarted host that filters G locally prints no "host: sticker 0 G", the search returns npos, and the test passes. Under the new lines, the host with the empty folder lists K and G and reports "host: stickers 2". The wait for "host: stickers 1" then fails, and so does the check that G never appears in its output.

When the deletion does reach the server, the same host lists "host: sticker 0 K" and "host: stickers 1", followed by "host: sticker K copy -". The dash is what the first test already expects from a host that did not upload the picture. I check it here as well, because it confirms that the sticker comes from the fetched list and not from a folder that knows the picture. The count and the absence of G are separate checks: the count covers the listing that shows K, while the search covers everything the host has printed.

Waiting for a fetched list takes some care, and the first test does it inline. It sends "stickers fetch", waits for the answer and for sticker.OnStickerListChanged, then repeats "stickers" up to 100 times, giving each listing 200 ms to show the id. A second copy of that loop would be easy to get subtly different, so I move it into ListsAfterFetch, which both tests call. A single "stickers" request after the fetch would be shorter, but the loop exists because the listing may lag behind the notification, and I do not want to introduce a flaky test.

The helper returns an AssertionResult, so a failure still prints the host's output, and it hands back the mark of the last listing. The mark matters because the callers go on to look for the copy line and the count in that same listing; an earlier, still empty listing must not satisfy or confuse them. The search for sticker.OnStickerListChanged keeps starting at line 0, since the sync at the chat login may already have produced that line before the requested fetch.

One detail becomes stricter. In the first test, a sticker that never shows up is currently a non-fatal failure, and the test goes on to look for the copy line. With ASSERT_TRUE around the helper the test stops there, which loses nothing, because a host that does not list the sticker has no useful copy line to check. In the deletion test, the quit of the restarted host also becomes an ASSERT_EQ, because hosts of one user share a single desktop resource and the next one should start only after the previous one has ended cleanly.

I start the extra host after the restarted one has quit, not in a separate test. That reuses the uploads and the deletion already made, and it gives any delayed deletion a chance to be sent during the restarted session. The data folder is declared before its host, so the host is destroyed first and the folder is not removed underneath it. The comment at the top of the file gains a sentence for the new check.

@@ -2,7 +2,8 @@
 // web-service files folder. A picture added from a file is uploaded as a sticker and listed under its web
 // file id, with the picture as its local copy; her second host, over the same folder, lists it (without a
 // copy) after it fetches the list. A sticker she deletes stays deleted after her host starts again, and the
-// server's list agrees; the one she kept still has its copy.
+// server's list agrees; the one she kept still has its copy. A host of hers with an empty data folder, which
+// knows nothing of the deletion, then fetches the kept one alone.
 // Hosts of one user use the one desktop resource, so they run one after the other.
 
 #include <gtest/gtest.h>
@@ -59,6 +60,23 @@
   return webFileId;
 }
 
+// Fetches the host's sticker list and asks for the listing until it shows the sticker; `*mark` is then where
+// that listing starts. Its sticker sync fetches the list at the chat login; the fetch asked for brings it too.
+::testing::AssertionResult ListsAfterFetch(LiveHost& host, const std::string& stickerId, size_t* mark) {
+  *mark = host.Mark();
+  host.Send("stickers fetch");
+  if (!host.WaitForLine("host: stickers fetch -> 1", *mark) || !host.WaitForLine("sticker.OnStickerListChanged", 0))
+    return ::testing::AssertionFailure() << host.Output();
+  for (int i = 0; i < 100; ++i) {
+    *mark = host.Mark();
+    host.Send("stickers");
+    if (!host.WaitForPrefix("host: stickers ", *mark)) break;
+    if (host.WaitForLine("host: sticker 0 " + stickerId, *mark, std::chrono::milliseconds(200)))
+      return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << host.Output();
+}
+
 // The picture on disk in `folder`.
 std::string Picture(const ScratchFolder& folder, const std::string& name) {
   const std::string path = folder.path() + "/" + name;
@@ -86,19 +104,7 @@
   auto second =
       ChatServerFixture::SignedIn("alice", secondDir.path(), aliceSignIn.path(), {"--ws-files", files.path()});
   ASSERT_TRUE(second->WaitForLine("host: await chat -> reached", 0, seconds(40))) << second->Output();
-  // Its sticker sync fetches the list at the chat login; a fetch asked for brings it too.
-  mark = second->Mark();
-  second->Send("stickers fetch");
-  ASSERT_TRUE(second->WaitForLine("host: stickers fetch -> 1", mark)) << second->Output();
-  ASSERT_TRUE(second->WaitForLine("sticker.OnStickerListChanged", 0)) << second->Output();
-  bool listed = false;
-  for (int i = 0; i < 100 && !listed; ++i) {
-    mark = second->Mark();
-    second->Send("stickers");
-    ASSERT_TRUE(second->WaitForPrefix("host: stickers ", mark)) << second->Output();
-    listed = second->WaitForLine("host: sticker 0 " + stickerId, mark, std::chrono::milliseconds(200));
-  }
-  EXPECT_TRUE(listed) << second->Output();
+  ASSERT_TRUE(ListsAfterFetch(*second, stickerId, &mark));
   EXPECT_TRUE(second->WaitForLine("host: sticker " + stickerId + " copy -", mark)) << second->Output();
   EXPECT_EQ(0, second->Quit()) << second->Output();
 }
@@ -136,7 +142,17 @@
     EXPECT_TRUE(host->WaitForLine("host: sticker " + kept + " copy " + keptPicture, mark)) << host->Output();
   }
   EXPECT_EQ(host->Output().find("host: sticker 0 " + gone), std::string::npos) << host->Output();
-  EXPECT_EQ(0, host->Quit()) << host->Output();
+  ASSERT_EQ(0, host->Quit()) << host->Output();
+
+  // A host with an empty data folder has only the server's list to go by.
+  ScratchFolder otherDir;
+  auto other = ChatServerFixture::SignedIn("alice", otherDir.path(), aliceSignIn.path(), {"--ws-files", files.path()});
+  ASSERT_TRUE(other->WaitForLine("host: await chat -> reached", 0, seconds(40))) << other->Output();
+  ASSERT_TRUE(ListsAfterFetch(*other, kept, &mark));
+  EXPECT_TRUE(other->WaitForLine("host: stickers 1", mark)) << other->Output();
+  EXPECT_TRUE(other->WaitForLine("host: sticker " + kept + " copy -", mark)) << other->Output();
+  EXPECT_EQ(other->Output().find("host: sticker 0 " + gone), std::string::npos) << other->Output();
+  EXPECT_EQ(0, other->Quit()) << other->Output();
 }
 
 }  // namespace
